Building failure paths in `Run` is harder to read than it should be. `pathOf` and `pathAbove` each mix finding the folders to name with low-level path text handling. Both extend a path by one name with their own code, and the rules for going one level up sit inside a loop that tests twice for a missing separator. Please simplify these two functions so that a single step down or up a path is stated once and can be checked on its own. Both functions must return exactly the same text as today, including for relative paths, "." and "..".

`Run::pathOf` and `Run::pathAbove` both start from a copy of `root.path` and change its text step by step. `pathOf` goes down from the root to a node by adding names, while `pathAbove` goes up from the root by removing names or by adding "..". They produce the paths shown to a user when an erase fails, so the wording of every result matters and none of it should move.

In `pathOf`, the present code walks the `parent` pointers, pushes the address of each `name` into `names`, and then reads that vector backwards to append the names in the right order. The order is correct, but the reader has to combine a forward walk, a reverse iterator and the double dereference in `**name` to see that. The comment about the root's own name is attached to the loop condition, because the loop stops at the node without a parent.

In `pathAbove`, one loop body does four jobs: it trims trailing separators, finds the last separator, extracts the last name, and decides between appending "/.." and cutting. The case without a separator is tested once to compute `last` and again in the `if`. The rule for "." and ".." is in a comment above the function, whereas the examples are in a second comment inside it, so the contract of a single step is spread over two places.

The common part is small but real: both functions extend a path with a separator and a name. `pathOf` writes it as `'/' + **name` and `pathAbove` writes it as the literal "/..". I want one helper, `appendName`, that owns this step. Going up then becomes the counterpart, `climb`, which calls `appendName` with ".." when the last name cannot simply be dropped.

I considered making `pathOf` recursive, since returning the parent's path plus a separator and the name would be a single expression. I reject it because the recursion depth would follow the depth of the tree being erased, and an erase has to cope with very deep trees. A failure report must not depend on how much stack a worker thread has left. An explicit vector of pointers keeps that cost on the heap, as the present code does.

For the downward direction, `Node` already offers what is needed. Its constructor sets `depth` to 0 without a parent and to the parent's depth plus 1 otherwise, so `depth` is exactly the number of names below the root. `nodesBelowRoot` can therefore create a vector of `depth` slots and fill it from the back while following `parent`. The result is already in root-first order, and `pathOf` reads it with a plain range-based loop.

That gives `depth` a second meaning to protect: if someone later changed what it counts, the chain would have the wrong length. The present comment above the constructor says that the depth counts parents, with the root at 0 and its direct subfolder at 1. I extend it to say that `nodesBelowRoot()` sizes its chain by that number, so the dependency is stated where the value is computed.

Take a root path of "/x/y" and a node "b" whose parent "a" is a direct subfolder of the root. Today `names` holds "b" and then "a", and the reverse loop produces "/x/y/a/b". With the new code the depth is 2, the chain holds the nodes for "a" and "b" in that order, and `appendName` produces "/x/y/a" and then "/x/y/a/b". For the root itself the depth is 0, the chain is empty, and the result is "/x/y" in both versions.

For the upward direction, the double test can go. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 in unsigned arithmetic, so taking the text from `slash + 1` yields the whole path in that case and the last name in every other case. That is worth a comment, because it looks like a mistake to anyone who has not met it. The later test for `npos` has to stay, since a relative path with a single name must receive a "..".

The last name is only compared, so a `std::string_view` into `path` is sufficient and avoids the copy that `substr` on a string makes. The view is read before `path` is modified and not afterwards, so it never refers to stale storage when it is used. This needs `<string_view>` among the includes. `<algorithm>` is already included and provides `std::max`, which replaces the conditional that keeps the first character when the separator is at position 0.

The edge cases follow the present branches one for one. Starting from "/x/y", three levels up give "/x", then "/", then "/" again: in the last step the separator is at 0, the last name is empty, and erasing from position 1 leaves the text alone. From "y", one level gives "y/..", and the next step sees ".." as the last name and gives "y/../..". A path ending in "." likewise gains "/.." instead of losing its last name.

Repeated separators deserve a look, because the trimming happens at the start of a step and not at its end. "a//b" one level up gives "a/" today, since the cut is made at the last separator, at position 2. The second level trims that to "a", finds no separator and gives "a/..". `climb` trims at the same moment, so both intermediate texts are preserved. Trimming after the cut would be tidier, but it would change the first result, and this work must not do that.

No signature changes, so callers are unaffected. The server-side walk, for instance, chooses `pathOf` when the level is within the node's depth and `pathAbove` with the remaining levels otherwise, and it records the result as the failure's path. The helpers go into an unnamed namespace just ahead of the `Run` members, which keeps them private to this source file. The comment at the top of the file gains a few words about them.

A test should pin the texts rather than the helpers, through `pathOf` and `pathAbove` on a `Run` with a chosen `root.path`. For `pathOf`, the root, a direct subfolder and a node two levels down are enough to catch a wrong order or a chain of the wrong length. For `pathAbove`, I would check zero levels, which returns the root's path as it is, together with "/x/y", "/y", "y", "a//b" and a path ending in "..", each over one and two levels. All of these expectations hold for the present code too, so the same test can be written first and kept.

@@ -2,16 +2,19 @@
  * Holds the shared state of one erase. Each Node guards its set of settled subfolder inodes with
  * its own mutex, so workers can settle, forget and look up children at once. FailureLog keeps only
  * the first failure any worker records. Run flags folders that left the tree and rebuilds paths
- * from the root's path and the chain of node names.
+ * from the root's path and the chain of node names; small helpers take one step down or up a
+ * path's text.
  */
 #include "EraseRun.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zarvok::erase {
 
-// The depth counts parents: the root is 0 and its direct subfolder is 1.
+// The depth counts parents: the root is 0 and its direct subfolder is 1. nodesBelowRoot() sizes
+// its chain by it.
 Node::Node(std::shared_ptr<Node> parentNode, std::string entryName, dev_t device, ino_t inode, ino_t listedInode)
     : parent(std::move(parentNode)), name(std::move(entryName)), dev(device), ino(inode), listedIno(listedInode),
       depth(parent ? parent->depth + 1 : 0)
@@ -78,6 +81,46 @@
     return !m_first;
 }
 
+namespace {
+
+// The nodes from the root's direct subfolder down to `node`; none for the root itself.
+std::vector<const Node*> nodesBelowRoot(const Node& node)
+{
+    std::vector<const Node*> chain(node.depth);
+    const Node* next = &node;
+    // The parents come nearest first, so the chain is filled from its end.
+    for (auto slot = chain.rbegin(); slot != chain.rend(); ++slot) {
+        *slot = next;
+        next = next->parent.get();
+    }
+    return chain;
+}
+
+// One step down: `path` becomes that of the entry `name` in the folder it named.
+void appendName(std::string& path, std::string_view name)
+{
+    path += '/';
+    path += name;
+}
+
+// One step up, by the path's text: a last name of "." or ".." (or a relative path's first) is
+// climbed with a ".." more rather than dropped.
+// For example, "/x/y" becomes "/x", "/y" becomes "/", and "y" becomes "y/..".
+void climb(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t slash = path.find_last_of('/');
+    // Without a separator, npos + 1 wraps to 0 and the last name is the whole path.
+    const std::string_view last = std::string_view(path).substr(slash + 1);
+    if (slash == std::string::npos || last == "." || last == "..")
+        appendName(path, "..");
+    else
+        path.erase(std::max<std::size_t>(slash, 1)); // a separator at 0 is the file-system root
+}
+
+} // namespace
+
 void Run::markLeft(const Node& node)
 {
     node.leftTree = true;
@@ -105,32 +148,18 @@
 
 std::string Run::pathOf(const Node* node) const
 {
-    std::vector<const std::string*> names;
     // The root's own name is left out, since root.path already names it.
-    for (; node->parent; node = node->parent.get())
-        names.push_back(&node->name);
     std::string path = root.path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        path += '/' + **name;
+    for (const Node* below : nodesBelowRoot(*node))
+        appendName(path, below->name);
     return path;
 }
 
-// By the path's text: a last name of "." or ".." (or a relative path's first) is climbed with a
-// ".." more rather than dropped.
 std::string Run::pathAbove(unsigned levels) const
 {
     std::string path = root.path;
-    // For example, "/x/y" one level up gives "/x", "/y" gives "/", and "y" gives "y/..".
-    for (unsigned level = 0; level < levels; ++level) {
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        const std::size_t slash = path.find_last_of('/');
-        const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (slash == std::string::npos || last == "." || last == "..")
-            path += "/..";
-        else
-            path.erase(slash == 0 ? 1 : slash);
-    }
+    for (unsigned level = 0; level < levels; ++level)
+        climb(path);
     return path;
 }
 
